When the groundwork of a file-steps test fails, the result points at the wrong thing. If the file with the answer Y cannot be opened, the program runs on /dev/null instead. If the special file that stands in for QBASIC.EXE cannot be made, the program is run anyway. In the test whose reader goes away early, a program that ends before its answer takes the whole test binary down with SIGPIPE, and one that ends before its first line is never waited for. Such failures should stop the test at their cause, say how the program ended, and leave no process behind.

These tests drive a separate program, so each has groundwork that can fail before the program's behaviour is judged: opening a file, making a FIFO, forking, writing to a pipe. In three places a failure there is passed over or handled badly, and whoever reads the result then looks for a fault in the program that may not exist. All three share one cause: the failure of a system call or of a fatal assertion does not reach the point where the test should stop.

The first place is `answer_y`, which returns the result of `open` directly. On failure that is -1, and in `native::Handles` a `stdin_fd` of -1 is a legitimate value that means /dev/null. An error therefore turns into a valid request for a different run. The program gets end of file where it should read Y, and the checks that follow complain about the output or the exit code, far from the failed `open`.

I want `answer_y` to throw `std::system_error` with `errno` when `open` fails. An assertion macro does not fit, because a fatal gtest assertion returns without a value and `answer_y` returns an `int`. The helpers already rest on `std::filesystem`, whose plain calls throw on error, and googletest by default reports an exception from a test body as a failure of that test. If `open` fails with EMFILE, the present code hands back -1 and the run goes ahead on /dev/null. The new code ends the test with a message that names the answer's file and the system's reason.

The second place is the call of `c.make` in the test of what is not a regular file. A fatal assertion returns only from the function it stands in, so one that fails inside `make` leaves `make` and not the test. The next statement still runs the program, in a folder that has no QBASIC.EXE, and the expectation about "Path/File access error" is then judged against a situation the test never meant to create. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this: it runs the statement and returns from the test if a fatal failure was recorded. A `make` that throws already stops the test today and still does.

The third place is the test that forks the program, reads its first line, closes the reading end and then sends the answer. It has two bad ways out. The first is in the loop: if `read` returns 0, `ASSERT_GT(n, 0)` fails and the test returns at once without calling `waitpid`. Take a child whose `execl` fails, so that it ends through `_exit(127)`. Today the failure says only that 0 is not greater than 0, the child stays a zombie, and the 127 that explains everything is lost. With the new lines the message reads that the output ended after an empty string, with exit code 127.

The second bad way out is worse. If the program prints its first line and ends before the answer is sent, its standard input has no reader left. The `write` of "Y\n" then raises SIGPIPE in the test process, and under the default action that ends the whole test binary, along with any tests still to come in it. The `ASSERT_EQ` around that `write` never gets to compare anything. When SIGPIPE is ignored, the same `write` returns -1 with EPIPE, the assertion fails normally, and for a program that left with 1 the message ends in exit code 1.

A simpler way to avoid the signal is to keep the parent's copy of `in[0]` open until the answer is written, because a pipe with a reader raises no SIGPIPE. I decide against it because it hides the event. The `write` would succeed into a buffer that no one reads, and a program that left early with status 1 would satisfy the exit status check although it never took the answer. Ignoring the signal keeps the early end detectable.

Where the signal is ignored matters too. An ignored signal stays ignored across `execl`, so setting it before `fork` would change the conditions the program starts under, in a test that is about a reader going away. `SigpipeIgnored` is therefore constructed in the parent after `fork`, and its destructor puts the former handler back on every way out, so later tests meet the signal as they did before.

For the process I use a small owner, `Child`, since a fatal assertion is a plain return and only a destructor covers every such return. `wait_for_end` waits for the program to finish by itself and retries on EINTR. `stop` sends SIGKILL first and then collects the status. Both set `pid_` to -1 afterwards, so the destructor neither signals nor waits for a process that is already reaped.

Using `stop` inside the failure messages is deliberate. A plain wait there could block for ever if the program closed its output but kept running, and a hanging test is no better than a misleading one. A process that has already exited keeps its own exit code when SIGKILL arrives, so the 127 above is not lost. If the message says signal 9, the program was still running when the test gave up, which is useful to know. The streamed operands of an assertion are evaluated only when it fails, so a good run never reaches `stop`.

The last check prints the raw wait status today. A program that exits with 2 shows up as 512, which the reader has to decode by hand. As `ending` is needed for the other two messages anyway, this check uses it as well and says exit code 2. The condition itself stays exactly as it is: a normal exit with status 1.

On a sound run the sequence is the same as now: read up to the first line end, close `out[0]`, write two bytes, close `in[1]`, wait, and expect exit code 1 with the file untouched. I store the result of `write` in `written` so that `in[1]` is closed before the assertion can return. A failure in the read loop still leaves `in[1]` and `out[0]` open, which I accept because the child is gone by then. No separate test of these helpers seems worthwhile. To check them by hand, I would point `execl` at a missing program and expect exit code 127 in the message.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/native.h"
@@ -33,7 +36,10 @@
     }
     int answer_y() {
         native::write_file(temp.path() / "stdin", "Y\n");
-        return open((temp.path() / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open((temp.path() / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        // Not handed on: a run takes -1 for /dev/null.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "the file with the answer");
+        return fd;
     }
     // filtmend with the answer Y, after the given launcher's words.
     native::Finished run(std::vector<std::string> argv = {}, native::Handles h = {}) {
@@ -50,6 +56,54 @@
 std::string report(const std::string& message, const std::string& address) {
     return dialogue + "\n" + message + " in module FILTMEND at address SSSS:" + address + "\n";
 }
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A child process that does not outlive its test: when a failed check
+// leaves the test early, the child is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child ends by itself; returns its wait status.
+    int wait_for_end() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    // Kills a child that still runs; one that has ended keeps its status.
+    int stop() {
+        kill(pid_, SIGKILL);
+        return wait_for_end();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// While it lives, a write to a pipe whose reader has gone fails with
+// EPIPE; SIGPIPE would end the whole test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 }  // namespace
 
@@ -135,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f("");
-        c.make(f.c / "QBASIC.EXE");
+        ASSERT_NO_FATAL_FAILURE(c.make(f.c / "QBASIC.EXE"));
         native::Finished run = f.run();
         EXPECT_TRUE(test::matches_with_segment(report("Path/File access error", "0061"), run.output)) << run.output;
         EXPECT_EQ(run.exit_code, 1);
@@ -208,6 +262,9 @@
         execl(FILTMEND_PROGRAM, FILTMEND_PROGRAM, nullptr);
         _exit(127);
     }
+    Child child(pid);
+    // Only now: the program would inherit an ignored signal.
+    SigpipeIgnored no_sigpipe;
     close(in[0]);
     close(out[1]);
     // The reader takes the first line and goes, as `head -n 1` does; then
@@ -216,15 +273,15 @@
     char buf[256];
     while (seen.find('\n') == std::string::npos) {
         ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the output ended after \"" << seen << "\", " << ending(child.stop());
         seen.append(buf, size_t(n));
     }
     close(out[0]);
-    ASSERT_EQ(write(in[1], "Y\n", 2), 2);
+    ssize_t written = write(in[1], "Y\n", 2);
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_EQ(written, 2) << "no one was left to read the answer, " << ending(child.stop());
+    int status = child.wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
     EXPECT_EQ(f.target(), native::target_bytes());
 }
 
